In the random surface repair tests, a seed counts as repaired whenever the string returned for it is not one of the known failure messages. So a seed that stops with an unknown message, still has crossings, or fails a soundness check raises the repaired count, and the minimum of four can be met by seeds that were not repaired. A seed should count only when its run ends in a sound output with no failed check. When the count is too low, the report should list the other seeds, with the known message for those that raised one. The thread comparison should also compare how both runs ended.

The helper `repair` runs one seed and gives back a single `std::string`, which is either the snapshot of the output or the text of the exception. The string does not say which of the two it is. `AlmostTouchingSheetsEndSoundOrRaise` works it out afterwards by looking the string up in `stage_messages`, and adds one to `nb_repaired` when the lookup finds nothing.

That lookup answers a narrower question than the one the count needs. It tells whether the string is a known message, and the loop reads a negative answer as "repaired". A negative answer has other causes as well, and the comment in the catch block admits one of them: an unknown message fails the test there, but is still returned and then counted as a repaired seed.

The second cause is on the path without an exception. If `EXPECT_FALSE( fx::has_crossings( model.output() ) )` fails, or if `fx::expect_sound_output` records a failure, the function carries on, because these are non-fatal expectations, and returns the snapshot. A snapshot is never in `stage_messages`, so that seed counts too. The same holds for a seed whose model has no crossings at the start: the first expectation fails, and the untouched model can still go on to be counted.

Take an input where all six seeds stop with a text that is not in the set. Under the present lines the expectation in the catch block fails six times, yet `nb_repaired` reaches 6 and `EXPECT_GE( nb_repaired, 4 )` passes. The test as a whole is red, so nothing slips through unnoticed, but the one check that states how often the repair succeeds says that all is well. Under the new lines the same input gives `nb_repaired` equal to 0, and that check fails as it should.

Take next an ordinary input where seeds 0 and 1 raise a known message and the other four end in sound outputs. Both versions count 4 and the check passes. On a run where no check fails, a seed can end only in a known message or a checked output, so the count is the same as today. This matters because the tests have to stay green with the program as it stands.

The remedy is to let `repair` state the ending itself, since it is the only place that knows it. It returns an `Outcome` holding an `Ending` and the text. `Ending::repaired` and `Ending::raised` are the two accepted endings, and `Ending::rejected` covers every run on which a check failed. The test then compares an enum value and no longer infers anything from the contents of a string.

I considered the smaller remedy of returning an empty string for an unknown message and testing for it. It would mend the case named in the comment, but not the unsound outputs, and it would add a second hidden meaning to the same string. It would also drop the message from the value that the thread comparison uses. A `std::optional` snapshot has a similar drawback, because the message would need another way out.

The harder part is knowing whether the soundness checks passed. `fx::expect_sound_output` returns nothing; it only records GoogleTest failures. Repeating its checks in this file to get a boolean would duplicate the helper and drift away from it. GoogleTest already keeps the recorded parts of the running test, reachable through `current_test_info()->result()`, so I count the failed parts when a seed starts and again when it ends. If the two numbers are equal, no check failed in between.

The comparison has to be a difference and not a plain `HasFailure()`. That function looks at the whole test, so one bad seed would make all later seeds look rejected as well. With seed 2 failing one check and seeds 3, 4 and 5 clean, the number at the start of seed 3 is already 1 and it is still 1 at its end, so seed 3 is judged on its own run. The count also skips parts that are not failures, by asking `failed()` on each of them.

The order inside `repair` matters too. The first number is taken before the model is built, so the expectation that there is something to repair falls inside the measured span. In the catch block the ending is judged after the expectation on the message, so an unknown text turns `raised` into `rejected`. On the other path it is judged after `fx::expect_sound_output`.

Once each seed has an explicit ending, the minimum can explain itself. Today a low count prints just the two numbers, and one has to rerun seeds to learn what the others did. I collect a line for each seed that is not repaired and stream it into the `EXPECT_GE`. For a raised seed the line carries the message. For a rejected seed it carries only the word, because its text may be a whole snapshot and the failed checks are already printed under the seed's `SCOPED_TRACE`.

The thread test needs a matching adjustment, since `repair` no longer returns a string. I compare the ending and the text in two separate expectations instead of giving `Outcome` an equality operator. GoogleTest has a special report for two differing multi-line strings, and wrapping the text in a struct would lose it for snapshots. Comparing the ending first also tells at once whether one run raised while the other repaired. The text comparison is as strict as before, and two runs that stop with the same known message still agree.

For the ending to be readable in such a report, the enum needs a stream operator; a scoped enum without one is shown at best as a number. The operator sits in the same namespace as `Ending`, so argument-dependent lookup finds it both from the assertion and from the `testing::Message` used for the list of seeds. It needs the `ostream` header. `Outcome` gets `rejected` as its default ending, so that the variable declared ahead of the one-thread block does not start out as a success.

The comments at the top of the file and in the catch block describe the old lookup and the miscount, so they have to change along with the code. The accepted messages, the six seeds, the threshold of 4 and the existing expectations in `repair` keep their present form. These tests should pin down that a seed counts exactly when it neither raised nor failed a check, and that both thread settings end in the same way with the same text.

@@ -1,14 +1,15 @@
 /*
  * Repairs randomly varied pairs of almost touching sheets and accepts two endings: a sound output
- * without crossings, or one of the known failure messages. The helper that runs a seed returns
- * either the output as text or the message, and the tests tell them apart by looking the string up
- * in the set of messages. One test counts the repaired seeds, the other compares the text from a
- * run on one thread with that from a run without this limit.
+ * without crossings, or one of the known failure messages. The helper that runs a seed returns the
+ * ending together with the output as text or the message; a seed on which a check failed has
+ * neither of the accepted endings. One test counts the repaired seeds, the other compares the
+ * ending and the text from a run on one thread with those from a run without this limit.
  */
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/core/surface_mesh.h>
 #include <oneapi/tbb/global_control.h>
+#include <ostream>
 #include <random>
 #include <set>
 #include <simplex/repair_brep_surfaces.h>
@@ -31,6 +32,39 @@
         "[DoRepairIntersection::apply] Unable to find an operation",
         "[RepairIntersetion] More than one Line found on border, not "
         "implemented yet",
+    };
+
+    /// How the run of a seed ended.
+    enum class Ending
+    {
+        /// With a sound output without crossings.
+        repaired,
+        /// With one of the stage messages.
+        raised,
+        /// With at least one failed check, whatever else happened.
+        rejected,
+    };
+
+    // Lets GoogleTest print the name of an ending in its reports.
+    std::ostream& operator<<( std::ostream& stream, Ending ending )
+    {
+        switch ( ending )
+        {
+            case Ending::repaired:
+                return stream << "repaired";
+            case Ending::raised:
+                return stream << "raised";
+            case Ending::rejected:
+                break;
+        }
+        return stream << "rejected";
+    }
+
+    struct Outcome
+    {
+        Ending ending{ Ending::rejected };
+        /// The snapshot of the output, or the message of the exception.
+        std::string text;
     };
 
     /// The almost-touching fixture of the seed: random sheet height and
@@ -87,9 +121,34 @@
         return text + std::to_string( output.nb_unique_vertices() );
     }
 
-    /// Repairs the seed's model; its snapshot, or the failure message.
-    std::string repair( unsigned seed )
-    {
+    /// The failed checks recorded so far by the running test.
+    int nb_failed_checks()
+    {
+        const auto& result =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nb{ 0 };
+        for ( int part = 0; part < result.total_part_count(); part++ )
+        {
+            if ( result.GetTestPartResult( part ).failed() )
+            {
+                nb++;
+            }
+        }
+        return nb;
+    }
+
+    /// Repairs the seed's model; its ending, with the snapshot or the
+    /// failure message.
+    Outcome repair( unsigned seed )
+    {
+        // The test goes on after a failed seed, so only the failures recorded from here on tell
+        // something about this one.
+        const auto judged =
+          [nb_failed_before = nb_failed_checks()]( Ending ending )
+        {
+            return nb_failed_checks() == nb_failed_before ? ending
+                                                          : Ending::rejected;
+        };
         fx::RepairModel model;
         build( model, seed );
         // Makes sure there is something to repair; a model without crossings would pass the later
@@ -101,15 +160,14 @@
         }
         catch ( const quarn::KernovaException& error )
         {
-            // An unknown message fails the test here, but is still returned and would then be
-            // counted as a repaired seed.
+            // An unknown message fails the test here, which also makes the seed a rejected one.
             EXPECT_TRUE( stage_messages.contains( error.what() ) )
               << error.what();
-            return error.what();
+            return { judged( Ending::raised ), error.what() };
         }
         EXPECT_FALSE( fx::has_crossings( model.output() ) );
         fx::expect_sound_output( model );
-        return snapshot( model.output() );
+        return { judged( Ending::repaired ), snapshot( model.output() ) };
     }
 } // namespace repair_surfaces_random_test
 
@@ -117,16 +175,26 @@
 {
     namespace t = repair_surfaces_random_test;
     quarn::index_t nb_repaired{ 0 };
+    ::testing::Message others;
     for ( unsigned seed = 0; seed < 6; seed++ )
     {
         SCOPED_TRACE( seed );
-        if ( !t::stage_messages.contains( t::repair( seed ) ) )
+        const auto outcome = t::repair( seed );
+        if ( outcome.ending == t::Ending::repaired )
         {
             nb_repaired++;
+            continue;
+        }
+        others << "\nseed " << seed << " " << outcome.ending;
+        // The text of a rejected seed may be a whole snapshot, and its failed checks are already
+        // reported.
+        if ( outcome.ending == t::Ending::raised )
+        {
+            others << ": " << outcome.text;
         }
     }
     // The usual outcome is a repaired model.
-    EXPECT_GE( nb_repaired, 4 );
+    EXPECT_GE( nb_repaired, 4 ) << "Seeds not repaired:" << others;
 }
 
 TEST( RepairSurfacesRandom, SameOutputOnOneThreadAndOnAll )
@@ -136,7 +204,7 @@
     {
         SCOPED_TRACE( seed );
         const auto all = t::repair( seed );
-        std::string one;
+        t::Outcome one;
         {
             // The limit holds as long as this object lives, so the inner block ends it before the
             // next seed runs its unrestricted repair.
@@ -146,6 +214,9 @@
             one = t::repair( seed );
         }
         // Also holds for failures: both runs must then stop with the same message.
-        EXPECT_EQ( all, one );
+        EXPECT_EQ( all.ending, one.ending );
+        // Compared apart from the ending, as GoogleTest shows a line by line difference only for
+        // plain strings.
+        EXPECT_EQ( all.text, one.text );
     }
 }
